In the chip's behaviour, single-stepping a sleeping CPU only advances to the next timed event, even when that event raises no request, so the user has to step again and again to reach the handler. One step should take the CPU to the request that wakes it, or wake it at once if one is already waiting, while still giving up after 1000000 states. Exception processing inside a step must also reach the timers. In both behaviours, a step should report a watchpoint hit by exception processing, and a SLEEP it executes while stopAfterSleep is set.

A single step in the chip's behaviour has two cases. If the CPU is awake, one instruction is timed and executed, and then ChipCheckpoint deals with what follows. If IdleState is Idle::Sleep, nothing executes: the present code adds the smaller of StatesToNextChipEvent and 1000000 to total and calls ChipCheckpoint with that same total as its budget. The budget is therefore already spent when the checkpoint starts.

The comment in that branch says that a sleeping CPU wakes at the next event that raises a request, and that a step goes there. The code does something weaker. StatesToNextChipEvent returns the distance to the next event of any module, whether or not the event raises a request that the mask lets through. If a timer overflows with its interrupt disabled, the step stops at the overflow with the CPU still asleep, and the user has to step again.

Suppose the CPU sleeps, the next event is 300 states away and raises nothing, and another 700 states after it a timer raises an acceptable request. Assume, for illustration, that taking the interrupt costs 16 states. Today the first step moves total to 300 and leaves the CPU asleep. The second step moves total to 700, takes the interrupt and returns with total at 716. Reaching the handler takes two steps here, and more if further silent events lie in between.

The second step has another fault. The checkpoint brings the timers up to 700, and the 16 states of exception processing are added to total afterwards. The branch then adds total to StateCount and returns without looking at advanced again. StateCount has counted 716 states while the timed modules have received 700. The same loss occurs when an awake step accepts an interrupt. It is most visible with TRAPA, which is timed at 0 states because all of its time is the exception processing that follows.

The checkpoint itself already knows how to cross idle time: given a budget that lies ahead of total, it takes a sleeping CPU from event to event. So the smallest sound fix is to start a sleeping step with total at 0 and a budget of 1000000 states, now named kLongestSleepStep. A second loop in the step around StatesToNextChipEvent would duplicate the checkpoint's logic, and the two could drift apart.

With that budget, the example needs one step. The timers are advanced to 300, the sources are looked at, the timers go on to 1000, the request is accepted and total ends at 1016 with advanced at 1000. The step then finishes through EndSlice, which hands the outstanding 16 states to the modules and adds 1016 to StateCount. I pass 0 as its instruction count because ExecuteStepped increments InstructionCount itself, before the observer's After as today.

Starting from 0 has one further effect that callers can notice. If a request arrives between two steps, for instance a received serial byte, the present code first sleeps to the next event and only then looks at the sources. With total at 0, the checkpoint looks at them before any time passes, so the CPU wakes immediately. That is what a chip would do, and it is also how a slice treats a sleeping CPU at its start.

The limit keeps its present value. When no event is coming, StatesToNextChipEvent gives 0xFFFFFFFF, and a step advances 1000000 states both before and after the change. The bound matters because the step holds CoreLock, and a free-running timer with no interrupt enabled would otherwise keep it going forever. A wake-up further away than the limit still needs another step. Choosing a larger limit is a separate question, and keeping the old one leaves the case without events unchanged.

A step that executes SLEEP must still end right there, so that the user sees the CPU fall asleep before moving on. In the awake case, I therefore set budget and total to the instruction's cost, which reproduces today's call. In software standby neither case applies, and the budget stays 0. No state passes, exactly as now, and the limit for sleep must not leak into it because the clock is stopped there.

Waking always goes through exception processing, which pushes onto the stack, and the data watchpoints are documented to cover those accesses too. The present step tests Debug.watchHit only straight after the instruction, before any interrupt is accepted. A hit made by the exception frame would leave watchHit set while LastStop stays StopReason::None. A step that now regularly ends in a handler makes this worse, so the stops are looked at once more after acceptance. If the instruction has already recorded a stop, that one stands. The specified behaviour has the same gap around AcceptInterrupt and gets the same treatment.

The other missing stop is the sleep itself. StopReason::Sleep is documented as a SLEEP instruction executed while stopAfterSleep was set, yet the step clears SleepExecuted without reporting it. I read SleepExecuted before it is cleared, and report Sleep afterwards if no watchpoint took precedence. I do not use StopAfterSleep for this, because it takes total by value, so any exception states added by the checkpoint inside it would not come back to the step's count.

With a sleeping case, an awake case and a common report at the end, the branch in RunSlice becomes too long to follow, so the step deserves functions of its own. They need ChipCheckpoint, SyncCounters and StopAtWatchpoint, which are private to H83048F, so free functions in this file will not do. SliceStart is a nested class defined here and has that access. It also already spans the whole step, with the watchpoints armed until it ends. Putting SingleStep there changes no declaration that others depend on, and Step and RunSlice keep their signatures.

In the specified behaviour I keep the direct call to AdvanceTimers rather than switching to EndSlice. An undefined encoding costs SliceBudget, which is 0 under Step, and today the timers are still called with 0 states. The serial channels probably count timer advances as well as states, so skipping that call could shift when a received byte lands. The order of landing bytes, accepting the interrupt, advancing the timers and stamping the trace also stays as it is.

Tests should pin down a sleeping CPU with one silent event before an enabled one: a single Step leaves IdleState at None, PC at the handler and StateCount increased by the whole distance plus the exception states. A second test steps a TRAPA with a timer running and checks that the counter covers the exception states. Others should cover a sleep with no event ending after 1000000 states, standby advancing nothing, and LastStop for both a watched stack slot and a stepped SLEEP with stopAfterSleep set. Without stopAfterSleep, the stepped SLEEP should still give StopReason::None.

@@ -1,6 +1,7 @@
 // Run control: how a slice of real time becomes executed instructions, paced against the
 // millisecond clock. The specified behaviour hands elapsed states to the timer modules in
-// batches; the chip's behaviour stops at each timed event and lets the CPU sleep.
+// batches; the chip's behaviour stops at each timed event and lets the CPU sleep. A single step
+// executes one instruction, or takes a sleeping CPU to the request that wakes it.
 
 #include "core/chip_states.h"
 #include "core/handlers.h"
@@ -18,6 +19,9 @@
 // The chip's behaviour brings the timers up to date at least this often, so that a program
 // polling a counter sees it move while no event is due.
 constexpr uint32_t kLongestChipStep = 1000;
+// A single step of a sleeping CPU gives up after this many states without a request that wakes
+// it: perhaps none ever comes.
+constexpr uint32_t kLongestSleepStep = 1000000;
 constexpr uint8_t kSyscrSsby = 0x80;
 
 // States in a span of milliseconds, truncated; a span too long for 32 bits saturates.
@@ -39,6 +43,7 @@
     return cost == kUndefined ? SliceBudget : cost;
 }
 
+// One instruction; while the CPU sleeps, the time until it wakes (at most kLongestSleepStep).
 void H83048F::Step() {
     RunSlice(0, true);
 }
@@ -62,7 +67,8 @@
 }
 
 // The chip's behaviour: the timers are brought up to the current state count, a trap or the
-// best unmasked request is taken, and a sleeping CPU skips ahead to the next timed event.
+// best unmasked request is taken, and a sleeping CPU skips ahead from one timed event to the
+// next until a request wakes it or the budget is used up.
 uint32_t H83048F::ChipCheckpoint(uint32_t& total, uint32_t& advanced, uint32_t budget) {
     if (SleepExecuted) {
         SleepExecuted = false;
@@ -125,10 +131,11 @@
 
 // The start of every slice, stepped, paced or of a number of states: no stop yet, and the data
 // watchpoints armed for its accesses only (never the debugger's between slices) until it ends.
+// A single step also runs from here, so that its exception processing is watched too.
 class H83048F::SliceStart {
   public:
     SliceStart(H83048F& mpu, uint32_t budget)
-        : armed_(!mpu.Debug.watches.Empty() ? &mpu : nullptr) {
+        : mpu_(mpu), armed_(!mpu.Debug.watches.Empty() ? &mpu : nullptr) {
         mpu.SliceBudget = budget;
         mpu.LastStop = StopReason::None;
         mpu.Debug.watchHit.reset();
@@ -141,9 +148,83 @@
     SliceStart(const SliceStart&) = delete;
     SliceStart& operator=(const SliceStart&) = delete;
 
+    // The whole of a single step, in the behaviour in force.
+    void SingleStep() const {
+        if (mpu_.ChipExact)
+            StepChip();
+        else
+            StepSpecified();
+    }
+
   private:
+    uint32_t ExecuteStepped(uint32_t& advanced) const;
+    void StepChip() const;
+    void StepSpecified() const;
+    void ReportStops(bool slept) const;
+
+    H83048F& mpu_;
     H83048F* armed_;
 };
+
+// Executes the instruction at PC and returns its states; `advanced` becomes the part of them
+// that a counter access has already handed to the timers.
+uint32_t H83048F::SliceStart::ExecuteStepped(uint32_t& advanced) const {
+    uint32_t cost;
+    if (mpu_.Debug.observer) mpu_.Debug.observer->Before(mpu_);
+    mpu_.FetchInstruction(mpu_.PC);
+    if (mpu_.ChipExact) {
+        cost = kChipStatesTable[mpu_.Fetch[0]](mpu_);
+        if (mpu_.CounterAccessAt) mpu_.SyncCounters(0, advanced, StatesToNextChipEvent(mpu_));
+        if (kDecodeTable[mpu_.Fetch[0]](mpu_) == kUndefined) cost = mpu_.SliceBudget;
+    } else {
+        cost = mpu_.ExecuteInstruction();
+    }
+    ++mpu_.InstructionCount;
+    if (mpu_.Debug.observer) mpu_.Debug.observer->After(mpu_);
+    if (mpu_.Debug.watchHit) mpu_.StopAtWatchpoint();
+    return cost;
+}
+
+void H83048F::SliceStart::StepChip() const {
+    // In software standby the budget stays 0: the clock is stopped and no time passes.
+    uint32_t total = 0, advanced = 0, budget = 0;
+    if (mpu_.IdleState == Idle::Sleep) {
+        // The checkpoint goes from event to event until a request wakes the CPU.
+        budget = kLongestSleepStep;
+    } else if (mpu_.IdleState == Idle::None) {
+        // No idle time is left in the budget: a step that executes SLEEP ends right after it.
+        budget = total = ExecuteStepped(advanced);
+    }
+    const bool slept = mpu_.SleepExecuted;
+    mpu_.ChipCheckpoint(total, advanced, budget);
+    ReportStops(slept);
+    // The states of exception processing are still to be handed to the timers.
+    mpu_.EndSlice(total, advanced, 0);
+}
+
+// One instruction, a chance for a pending interrupt, then the timers get its states.
+void H83048F::SliceStart::StepSpecified() const {
+    uint32_t cost = 0, advanced = 0;
+    if (mpu_.IdleState == Idle::None) cost = ExecuteStepped(advanced);
+    const bool slept = mpu_.SleepExecuted;
+    mpu_.SleepExecuted = false;
+    if (mpu_.Modules.sciLandDue) LandReceivedBytes(mpu_);
+    if (mpu_.Fetch[0] != kRte && mpu_.RunState == Running) mpu_.AcceptInterrupt();
+    ReportStops(slept);
+    AdvanceTimers(mpu_, cost);
+    if (mpu_.Trace.Pending()) mpu_.Trace.Stamp(mpu_, 0);
+    mpu_.StateCount += cost;
+}
+
+// Stops that show only after the instruction: exception processing touched a watched range, or
+// the instruction was a SLEEP to stop at. A stop at the instruction's own access stands.
+void H83048F::SliceStart::ReportStops(bool slept) const {
+    if (mpu_.LastStop != StopReason::None) return;
+    if (mpu_.Debug.watchHit)
+        mpu_.StopAtWatchpoint();
+    else if (slept && mpu_.Debug.stopAfterSleep)
+        mpu_.LastStop = StopReason::Sleep;
+}
 
 void H83048F::RunSlice(uint32_t milliseconds, bool singleStep) {
     if (RunState != Running && RunState != HandlingException) return;
@@ -154,36 +235,7 @@
     const SliceStart start(*this, budget);
 
     if (singleStep) {
-        uint32_t cost = 0, advanced = 0;
-        if (IdleState == Idle::None) {
-            // One instruction, a chance for a pending interrupt, then the timers get its states.
-            if (Debug.observer) Debug.observer->Before(*this);
-            FetchInstruction(PC);
-            if (ChipExact) {
-                cost = kChipStatesTable[Fetch[0]](*this);
-                if (CounterAccessAt) SyncCounters(0, advanced, StatesToNextChipEvent(*this));
-                if (kDecodeTable[Fetch[0]](*this) == kUndefined) cost = SliceBudget;
-            } else {
-                cost = ExecuteInstruction();
-            }
-            ++InstructionCount;
-            if (Debug.observer) Debug.observer->After(*this);
-            if (Debug.watchHit) StopAtWatchpoint();
-        }
-        if (ChipExact) {
-            // A sleeping CPU wakes at the next event that raises a request: a step goes there.
-            uint32_t total = cost;
-            if (IdleState == Idle::Sleep) total += std::min(StatesToNextChipEvent(*this), 1000000u);
-            ChipCheckpoint(total, advanced, total);
-            StateCount += total;
-            return;
-        }
-        SleepExecuted = false;
-        if (Modules.sciLandDue) LandReceivedBytes(*this);
-        if (Fetch[0] != kRte && RunState == Running) AcceptInterrupt();
-        AdvanceTimers(*this, cost);
-        if (Trace.Pending()) Trace.Stamp(*this, 0);
-        StateCount += cost;
+        start.SingleStep();
         return;
     }
 
